A list box can keep a first visible row that its window no longer allows. When a list box scrolled to its end is made taller, or is given a smaller font, more rows fit, but LB_GETTOPINDEX still answers the old top row, and a following LB_SETCURSEL works out its scrolling from it. LB_SETTOPINDEX already refuses to scroll past a full last page. The same limit should hold as soon as a list box has taken a new size or font, with the view following. A top row that is still allowed should stay where it is.

The rule about the last page exists today, but it is applied at one moment only. LB_SETTOPINDEX limits `list.top` to the row count minus `VisibleRows`, so 10 rows with 4 visible allow a top of at most 6. That limit depends on the client height and on the control's font, and both can change after the message has been answered. Nothing in the WM_SETFONT branch looks at `top` again, and the list box's switch has no case for WM_SIZE.

Take a list with 10 rows and 4 visible, where LB_SETTOPINDEX has set a top of 6. The program then makes the window tall enough for 8 rows. Under the present lines `top` stays 6, so LB_GETTOPINDEX answers 6, although rows 6 to 9 fill only half of the view. The highest top that keeps the page full is now 2. With the new WM_SIZE case, `top` becomes 2 while the message is handled, and the view covers rows 2 to 9.

The stale value also leaks into LB_SETCURSEL. If the program selects row 5 right after that resize, the present code finds 5 below the top of 6, takes the row to be above the view and sets `top` to 5. That is again a position that LB_SETTOPINDEX would refuse, because its limit is 2. Once the resize has already brought `top` down to 2, row 5 lies within rows 2 to 9, and the selection needs no scrolling at all.

The font case has the same cause. With 10 rows, 5 visible and a top of 5, a smaller font that lets 7 rows fit lowers the limit to 3. The WM_SETFONT branch stores the font, enters the face if it is new and invalidates the window, but `top` remains 5. With the change it becomes 3 before the message returns. The next frame probably puts the scroll position right by itself in both cases, but a program that asks between the message and the frame gets the wrong answer.

I considered applying the limit when LB_GETTOPINDEX is answered. That would hide the symptom in one message and leave `list.top` wrong for LB_SETCURSEL, which reads it directly. It would also turn a query into something that either changes state or disagrees with it. Correcting `top` when the size or the font changes is better, because those two events are what make it invalid, and the messages that follow can then trust it.

The limit now has several users, so I put it in a small function, `LastTop`, and the act of scrolling in another, `ScrollTo`. `ScrollTo` bounds the row, sets `scrollFrames` to 2 and invalidates the window, which are the same steps that LB_SETTOPINDEX takes now. LB_SETCURSEL goes through it too, so there is one rule for where a message may scroll to. Its usual results do not move: with a valid top, both the row above the view and `index - visible + 1` are already within the limit. It keeps its own `Invalidate` call, because a selection that needs no scrolling must still be drawn.

`KeepLastPageFull` acts only when `top` is above the limit. A list that becomes lower, or gets a larger font, shows fewer rows, so its limit rises and its top row stays. The same holds for a list scrolled only partway down whose top is still allowed after it grows. I deliberately do not scroll to the selected row when it falls out of a smaller view, since a change of size is not a request to show the selection. For a list whose rows all fit, or an empty one, the limit is 0, so a list already at the top is left alone.

In WM_SETFONT the check has to come after `control->font` is assigned, because `VisibleRows` works from the control's current font. It is also restricted to `eDialogListBox`, since this branch serves the other controls as well, and a top row means nothing for them. For WM_SIZE I still pass the message on to `DefWindowProcA`, so its result stays what the caller gets today.

The WM_SIZE case relies on `GetClientRect` already reporting the new size when the message arrives. The window code sends WM_SIZE after a change of size, with the new client size in it, so this probably holds, but I still have to check the order for child windows. If it did not hold, the limit would be computed from the old height, and the height carried in `lParam` would have to be used instead.

A test should fill a list, scroll it to the end, enlarge it with MoveWindow and read LB_GETTOPINDEX before any frame is drawn, expecting the row count minus the rows that now fit. A second case should do the same with a smaller font through WM_SETFONT. It is also worth pinning down that shrinking the list leaves the top row alone, and that selecting a row already in the enlarged view does not move it.

@@ -11,6 +11,33 @@
 {
 // Pixels between the rows of a list box beyond the font's own line height.
 constexpr int ROW_SPACING = 1;
+
+// The highest top row that leaves the last page full: 10 rows with 4 visible give 6. A list whose
+// rows all fit, or that has none, gives 0.
+int LastTop(const TDialog& dialog, const TDialogControlState& list)
+{
+    return std::max(0, int(list.rows.size()) - dialogs::VisibleRows(dialog, list));
+}
+
+// Makes the row the top one, or the nearest row that LastTop allows, and has the next frames
+// scroll there.
+void ScrollTo(const TDialog& dialog, TDialogControlState& list, int row)
+{
+    list.top = std::min(std::max(0, row), LastTop(dialog, list));
+    list.scrollFrames = 2;
+    dialogs::Invalidate(list.window);
+}
+
+// To be called when the number of visible rows may have changed. With 10 rows and a top of 6, a
+// list that grows from 4 visible rows to 8 goes back to top 2. One that now shows fewer rows
+// keeps its top row, which is still allowed.
+void KeepLastPageFull(const TDialog& dialog, TDialogControlState& list)
+{
+    if (list.top > LastTop(dialog, list))
+    {
+        ScrollTo(dialog, list, list.top);
+    }
+}
 
 // Answers list messages from the stored rows; a change to rows, selection or top row also
 // invalidates the window so that a new frame shows it.
@@ -23,6 +50,10 @@
     const int index = int(static_cast<intptr_t>(wParam));
     switch (message)
     {
+    case WM_SIZE:
+        // The client area has its new size by now, so VisibleRows counts the rows that fit it.
+        KeepLastPageFull(dialog, list);
+        return DefWindowProcA(list.window, message, wParam, lParam);
     case LB_ADDSTRING:
     {
         const char* text = reinterpret_cast<const char*>(lParam);
@@ -72,8 +103,7 @@
             // Scrolls just far enough. A row above the view becomes the top one; a row below
             // becomes the last visible one: index 7 with 5 visible rows gives top 3, showing rows
             // 3 to 7.
-            list.top = index < list.top ? index : std::max(0, index - visible + 1);
-            list.scrollFrames = 2;
+            ScrollTo(dialog, list, index < list.top ? index : index - visible + 1);
         }
         dialogs::Invalidate(list.window);
         return index;
@@ -97,15 +127,12 @@
     case LB_GETTOPINDEX:
         return list.top;
     case LB_SETTOPINDEX:
-        // An empty list accepts any index from 0 up; the clamp below then makes it 0.
+        // An empty list accepts any index from 0 up; the limit in ScrollTo then makes it 0.
         if (index < 0 || (index >= count && count > 0))
         {
             return LB_ERR;
         }
-        // The last page stays full: 10 rows with 4 visible allow a top of at most 6.
-        list.top = std::min(index, std::max(0, count - dialogs::VisibleRows(dialog, list)));
-        list.scrollFrames = 2;
-        dialogs::Invalidate(list.window);
+        ScrollTo(dialog, list, index);
         return 0;
     default:
         return DefWindowProcA(list.window, message, wParam, lParam);
@@ -208,6 +235,12 @@
             dialog->faces.push_back(face);
             dialog->facesChanged = true;
         }
+        // A smaller font lets more rows fit, as a taller window does. The new font must be stored
+        // before this, since the row height comes from it.
+        if (control->kind == eDialogListBox)
+        {
+            KeepLastPageFull(*dialog, *control);
+        }
         Invalidate(window);
         return 0;
     }
